When a check in the run window tests fails, the result says too little to find the cause. A window that never reaches a verdict is reported only as a false condition, without the solver's output or the stage it reached. A widget whose object name has changed crashes the test program on a null pointer. A leftover process is reported without its pid. Failures of these kinds should say what was expected and what the window, the run's folder or the process showed instead. All present checks stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. These tests drive a real process through a window, so a failure can come from the solver, from the window's reading of the output, or from a renamed widget. Each of these needs a different repair. A failure text that carries only the source of a condition leaves the reader to run the test again under a debugger.

The most expensive case is the wait for a verdict. Three places use `QTRY_VERIFY_WITH_TIMEOUT(window.Verdict().has_value(), 60000)`, so after a minute the result is that `window.Verdict().has_value()` is false. The window is still alive at that moment, and it holds the stage label and whatever the solver has printed so far. That content separates a run that is stuck in its first stage from one whose end was never noticed, and today it is lost.

The second weakness is in the lookups. `Button` returns the result of `findChild` as it is, and its comment says that the pointer can be null. `LabelText` dereferences its result at once, and so does the code that reads `outputText`. If a widget loses its object name, the test program crashes, and the crash does not say which name was looked up.

For the lookups I want one template, `Child`, which takes the widget type and the object name. It calls `qFatal` with both when nothing is found. `Button`, `LabelText`, the progress bar and the output pane all go through it. Ending the program sounds harsh, but a null pointer ends it today as well, so nothing is lost and the name is gained. The comment in `Button` about a null pointer becomes false, so it goes away.

I considered returning null and checking each lookup with `QVERIFY2` in the test functions. That would let later cases go on, but it needs a check before every use, and the next person to add a button would easily forget one. `QVERIFY2` also cannot sit in a helper that returns a value, because it returns from the function on failure. Most of these widgets belong to every `RunWindow`, so the later cases would mostly fail for the same reason anyway.

As an example, suppose `AddResult` no longer names its button `curveResultButton`. Under the present lines, `Button(window, "curveResultButton")` gives null and the `click()` on it is undefined behaviour, in practice a crash. Under the new lines the program stops with the text: the run window has no QPushButton named "curveResultButton". A widget of the wrong type is told the same way, since `findChild` filters by type as well as by name.

For the run itself I add `RunState`, which joins the verdict label, the stage label and the end of the output pane into one text. I keep only the last 400 characters of the output. The end is where a solver says why it stopped, and a test message that carries a whole log is hard to read. An output of 1000 characters therefore shows its last 400, while one of 50 characters is shown whole, because `right` returns the full string when it is shorter than the limit.

The macro for the wait becomes `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the same condition and the same 60000 milliseconds. It polls with the event loop running, just as the present macro does, and it builds the message after the wait, so the text describes the window at the time of the failure and not at the start. Depending on the version of the library, the message may also be built when the check passes. That is harmless, because `RunState` only reads widgets.

The checks on the verdict text need the expected text as well as the actual state. `Expected` puts the two together. Take the data row whose verdict should start with "finished", and suppose the label reads "failed: the run was cancelled at step 3". Today the message holds only the label. With the change it starts with expected "finished" and goes on with the label, the stage and the end of the output. The checks for the `recorder` line and for the predicting warning have no message at all today, and they gain the same text.

The test for the result buttons has a misleading failure. It waits for any verdict and then clicks two buttons. The header says that the buttons ask for a result after a finished run, and a disabled button ignores `click()`. If the run failed, the first check to complain would be `QCOMPARE(asked.size(), 2)` with 0 against 2, which points at the signal and not at the run. I check `window.Verdict()->Finished` before the clicks, so the real cause is reported first. This adds no new demand, because the same recorded run is already expected to finish in the data-driven test.

The cancel test needs a different source of information. `WaitForChildPid` sleeps in its own loop and runs no events, so the window has probably not read any output when `child > 0` is checked. `RunState` would say little there. What helps is the content of the run's folder: if it holds only `model.tcl`, the solver probably never got going, whereas a `node0.out` beside it means that the recorder had started. `FileNames` gives that list through `Names()`, which is already sorted.

The two `ProcessGone` checks have no message today either. When one fails, somebody has to look for a process that may still be on the machine, and the pid is exactly what that search needs. Both messages therefore give the pid and say whether it belongs to the solver or to the child it started. `SolverPid()` still answers after the verdict, as the comment beside it says, so reading it a second time for the message is safe.

No condition becomes weaker. The labels are compared with the same texts, the `recorder` marker must still be a whole line, and only the first recorded warning is looked for, as now. The `Finished` check is the one addition. In the strings with several placeholders I pass all values to a single `arg` call. With chained calls, a `%1` printed by the solver could be taken for a placeholder by the next call.

These are the tests themselves, so I do not plan a test for the messages. It is still worth provoking each kind once by hand: a misspelt object name, a wrong expected verdict in one data row, and a very short timeout. Each should give a text that names the cause on its own. One thing still has to be checked there, which is whether the library shortens long messages. `RunState` puts the output last for that reason, so that a cut would take the end of the log and leave the verdict and the stage.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <filesystem>
@@ -16,15 +17,56 @@
 
 namespace fs = std::filesystem;
 
+// The window's child of this type and object name. A test cannot go on without it, so a missing
+// one ends the test program with its type and name instead of a crash on a null pointer.
+template <typename Widget> Widget* Child(RunWindow& window, const char* name)
+{
+    auto* child = window.findChild<Widget*>(QLatin1String(name));
+    if (!child)
+        qFatal("the run window has no %s named \"%s\"",
+               Widget::staticMetaObject.className(), name);
+    return child;
+}
+
 QPushButton* Button(RunWindow& window, const char* name)
 {
-    // Looks the button up by object name, which gives a null pointer if no child has that name.
-    return window.findChild<QPushButton*>(QLatin1String(name));
+    return Child<QPushButton>(window, name);
 }
 
 QString LabelText(RunWindow& window, const char* name)
 {
-    return window.findChild<QLabel*>(QLatin1String(name))->text();
+    return Child<QLabel>(window, name)->text();
+}
+
+QString OutputText(RunWindow& window)
+{
+    return Child<QPlainTextEdit>(window, "outputText")->toPlainText();
+}
+
+// What the window shows of the run, for the message of a failed check. Only the end of the
+// solver's output is given: it tells most about a run that hangs or fails, and the message
+// stays readable.
+QString RunState(RunWindow& window)
+{
+    // One arg call for all three, so that a "%1" in the solver's output is left alone.
+    return QStringLiteral("verdict \"%1\", stage \"%2\", output ends with \"%3\"")
+        .arg(LabelText(window, "verdictLabel"), LabelText(window, "stageLabel"),
+             OutputText(window).right(400));
+}
+
+// The message of a check that looks for `text` in the window.
+QString Expected(RunWindow& window, const QString& text)
+{
+    return QStringLiteral("expected \"%1\", but the window shows %2").arg(text, RunState(window));
+}
+
+// The names of the files in the folder, for the message of a check that misses one.
+QString FileNames(const testing::ScratchFolder& folder)
+{
+    QStringList names;
+    for (const std::string& name : folder.Names())
+        names << QString::fromStdString(name);
+    return names.join(QStringLiteral(", "));
 }
 
 // The warnings VEK gave for the recorded run's script, without their "warning: ".
@@ -108,31 +150,32 @@
     StartRecorded(window, run.toStdString(), folder);
     // Checked right after Start: cancelling must be possible while the solver runs.
     QVERIFY(Button(window, "cancelButton")->isEnabled());
-    // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it polls, so the window can read
-    // the solver's output and reach its verdict.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Verdict().has_value(), 60000);
+    // QTRY_VERIFY2_WITH_TIMEOUT keeps the event loop running while it polls, so the window can
+    // read the solver's output and reach its verdict.
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Verdict().has_value(), qPrintable(RunState(window)), 60000);
 
     QVERIFY2(LabelText(window, "verdictLabel").startsWith(verdict),
-             qPrintable(LabelText(window, "verdictLabel")));
+             qPrintable(Expected(window, verdict)));
     QCOMPARE(LabelText(window, "stageLabel"), stage);
     QCOMPARE(Button(window, "deformationResultButton")->isEnabled(), results);
     QCOMPARE(Button(window, "animationResultButton")->isEnabled(), results);
     // Once there is a verdict, Cancel is disabled.
     QVERIFY(!Button(window, "cancelButton")->isEnabled());
-    auto* progress = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    auto* progress = Child<QProgressBar>(window, "progressBar");
     if (results)
         QCOMPARE(progress->value(), progress->maximum());
     // The solver's output is in the pane, the warnings that predicted a failure beside it.
-    const QString output =
-        window.findChild<QPlainTextEdit*>(QStringLiteral("outputText"))->toPlainText();
     // The "recorder" marker that the script prints must appear in the pane as a whole line.
-    QVERIFY(output.contains(QStringLiteral("\nrecorder\n")));
+    QVERIFY2(OutputText(window).contains(QStringLiteral("\nrecorder\n")),
+             qPrintable(Expected(window, QStringLiteral("recorder"))));
     const std::vector<std::string> warnings = RecordedWarnings(run.toStdString());
     // Only the first recorded warning is checked in the verdict label.
-    if (!warnings.empty())
-        QVERIFY(LabelText(window, "verdictLabel")
-                    .contains(QStringLiteral("predicted by the warning: ") +
-                              QString::fromStdString(warnings.front())));
+    if (!warnings.empty()) {
+        const QString predicted = QStringLiteral("predicted by the warning: ") +
+                                  QString::fromStdString(warnings.front());
+        QVERIFY2(LabelText(window, "verdictLabel").contains(predicted),
+                 qPrintable(Expected(window, predicted)));
+    }
 }
 
 void RunWindowTest::aResultAsksForTheRunsFolder()
@@ -146,7 +189,10 @@
     window.AddResult(QStringLiteral("Capacity Curve"), QStringLiteral("curve"));
     QSignalSpy asked(&window, &RunWindow::resultRequested);
     StartRecorded(window, "building-static-forces", folder);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Verdict().has_value(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Verdict().has_value(), qPrintable(RunState(window)), 60000);
+    // After a failed run the clicks would do nothing and the missing signals would get the blame.
+    QVERIFY2(window.Verdict()->Finished,
+             qPrintable(Expected(window, QStringLiteral("finished"))));
     Button(window, "deformationResultButton")->click();
     Button(window, "curveResultButton")->click();
     // One signal per click: each carries the run folder first and the result name second.
@@ -168,18 +214,26 @@
     // Waits until the solver has started a child, so the cancel must end more than the solver
     // itself.
     const int child = testing::WaitForChildPid(folder.Path());
-    QVERIFY(child > 0);
+    // The window has read no output yet, so the message tells what the solver left in its folder.
+    QVERIFY2(child > 0,
+             qPrintable(QStringLiteral("no pid in child.pid of the run's folder, which holds: %1")
+                            .arg(FileNames(folder))));
     QVERIFY(window.Running());
     Button(window, "cancelButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Verdict().has_value(), 60000);
-    QVERIFY2(LabelText(window, "verdictLabel")
-                 .startsWith(QStringLiteral("failed: the run was cancelled at step ")),
-             qPrintable(LabelText(window, "verdictLabel")));
-    QVERIFY(LabelText(window, "verdictLabel")
-                .contains(QStringLiteral("the solver and every process it started were ended")));
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Verdict().has_value(), qPrintable(RunState(window)), 60000);
+    const QString cancelled = QStringLiteral("failed: the run was cancelled at step ");
+    QVERIFY2(LabelText(window, "verdictLabel").startsWith(cancelled),
+             qPrintable(Expected(window, cancelled)));
+    const QString ended = QStringLiteral("the solver and every process it started were ended");
+    QVERIFY2(LabelText(window, "verdictLabel").contains(ended),
+             qPrintable(Expected(window, ended)));
     // SolverPid() still gives the ended solver's pid after the verdict.
-    QVERIFY(testing::ProcessGone(window.SolverPid()));
-    QVERIFY(testing::ProcessGone(child));
+    QVERIFY2(testing::ProcessGone(window.SolverPid()),
+             qPrintable(QStringLiteral("the solver, process %1, is still there")
+                            .arg(window.SolverPid())));
+    QVERIFY2(testing::ProcessGone(child),
+             qPrintable(QStringLiteral("the solver's child, process %1, is still there")
+                            .arg(child)));
     QVERIFY(!Button(window, "deformationResultButton")->isEnabled());
 }
 
